The temporary folder's starting state is prepared in two places: `init` clears the photo folder and the PDF, while the refusal test deletes its own extra files as its last step. A failed check skips that last step, and a file that neither place names stays behind. Each test and each table row should start with the album as the folder's only file, ensured in one place.

The test folder outlives a single test function, so something has to reset it between runs. Today that job is split. `init` removes `Album_Fotografico` and the PDF and rewrites `Vacanze.alb`, and the refusal test ends by removing `Vacanze.txt`, `Altro.alb` and `cartella` itself. Each list has to name exactly what some test creates, so a new fixture means remembering to extend one of them. The refusal test's list also comes after its checks, and `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failed row never reaches it.

Two examples show the difference. Suppose a row fails at `QCOMPARE(folderContents(), before)`. Under the present lines, `Vacanze.txt`, `Altro.alb` and `cartella` are still there when the next test begins, because `init` does not know about them. Or suppose the tool wrongly writes a file called `ALTRO.ALB`. On a case-sensitive file system neither list names it, so it survives even a normal run of the deletions, and a later row would probably count it as part of its `before` list. With the new `init`, both cases start again from a folder whose contents are just `Vacanze.alb`.

The simplest way to get there is for `init` to remove the whole folder and create it again at the same path. Moving the three extra deletions into `init` would survive a failed check, but it would keep a list of names that has to follow the fixtures. Looping over `folderContents()` and choosing between file and directory removal would take more code and would miss hidden entries, which that kind of listing normally leaves out. Giving each test a fresh `QTemporaryDir` would change the path between rows, and the table's arguments are probably built from the path before `init` runs for the first row. Keeping the path avoids that question.

Removing a whole folder needs one precaution. If `QTemporaryDir` could not create its directory, `path()` is empty, and a `QDir` built from an empty string means the working directory. `init` therefore has to check `m_folder.isValid()` before it deletes anything. The removal and the re-creation are checked too, since a failure in `init` makes Qt Test skip the test function instead of running it on a doubtful folder. On the first call the folder is simply empty, and removing and recreating it is harmless.

The refusal test keeps its checks and loses only the deletions after them, so it ends with the check that `cartella` is empty. A comparison at the end of `init` should pin down the new guarantee, namely that the folder lists `Vacanze.alb` and nothing else. The comment at the top of the file says that `init` clears the photo folder and the PDF, which becomes too narrow, so it has to say that the folder is emptied. The command itself is not touched.

@@ -1,9 +1,9 @@
 /*
  * Runs the provini command on an album of 23 fixture cards in a temporary folder. It checks the
  * contact-sheet PDF the command writes, the refusals that must leave every file as it was, and a
- * start with no display. The folder lives as long as the test object, so init clears the photo
- * folder and the PDF and rewrites the album before each test. Page text and picture sizes are read
- * back with the poppler tools, and those checks are skipped where the tools are missing.
+ * start with no display. The folder lives as long as the test object, so init empties it and
+ * rewrites the album before each test. Page text and picture sizes are read back with the poppler
+ * tools, and those checks are skipped where the tools are missing.
  */
 #include "../editor/AlbumFixtures.h"
 #include "support/ExifJpeg.h"
@@ -34,11 +34,17 @@
     }
 
 private slots:
+    // Every test, and every row of a table, starts with the album as the folder's only file,
+    // whatever the one before it left behind. The folder is made again under the same path, since
+    // the rows of a table hold paths inside it.
     void init()
     {
-        QDir(path("Album_Fotografico")).removeRecursively();
-        QFile::remove(output());
+        // Without a folder its path is empty, and QDir would take that as the working directory.
+        QVERIFY(m_folder.isValid());
+        QVERIFY(QDir(m_folder.path()).removeRecursively());
+        QVERIFY(QDir().mkpath(m_folder.path()));
         QVERIFY(FileBytes::write(path("Vacanze.alb"), albumOf(23)));
+        QCOMPARE(folderContents(), QStringList{"Vacanze.alb"});
     }
 
     // The album's cards, twenty a page, each with its photo from the photo folder beside the
@@ -127,12 +133,6 @@
         QCOMPARE(FileBytes::read(path("Altro.alb")), albumOf(2));
         QCOMPARE(folderContents(), before);
         QVERIFY(QDir(path("cartella")).isEmpty());
-
-        // These are removed so that the next row and the other tests start from only the files
-        // init makes.
-        QFile::remove(path("Vacanze.txt"));
-        QFile::remove(path("Altro.alb"));
-        QDir(path("cartella")).removeRecursively();
     }
 
     // The program itself, with no display and no platform named.
